The flood tests should show that nothing the application asked for gets lost, but they miss three situations. No case has many requests waiting while unasked answers pour in ahead of theirs. No case sends an answer again after its request has had its outcome. The case for the full in-flight table fills it just once, so a place that is never given back would go unnoticed. Please cover all three, with exact counts of what is dropped, refused and answered, and keep the existing checks. A client that loses or doubles outcomes under load should fail here.

The flood cases are about limits and about not losing anything, and the second half of that promise is the weaker one in the code. The case that ends with `Dropped() >= kFrames` counts frames nobody wanted. The one that ends with `dropped + 1000` also checks a count of dropped frames. What I want in addition is a case where many wanted answers have to make their way past a flood, with each of them accounted for by its id.

The bookkeeping for that already exists in the case with the time-outs. It keeps a local `without_outcome` set, inserts each id that `Send` gives, and erases each id that `Receive` hands out. An id that is handed out twice makes the second `erase` return 0, and so does an id that was never sent. A lost outcome makes `Receive` run out of patience. That is exactly the check the new cases need, so I move it into the fixture instead of writing it out three times.

The fixture gets two helpers, `AskForNothing` and `TakeOutcomes`, and the set becomes the member `m_without_outcome`. The first helper sends reads of records that do not exist, the second receives a number of outcomes and compares result and id. I considered using the `Workload` for this, since it also checks outcomes, but it chooses its own records and keeps its ids to itself. The case with repeated answers needs those ids, so plain reads fit better.

The reads use text keys, "nothing0" to "nothing99". The time-out case uses the integers 0 to 99 at present. Its proxies are silent, so the key has no influence on the result there, and a hundred different keys still spread over the ring. In the new cases the proxies do answer, and reading a missing text key is known to give -7949 in this suite. I name that value `kNoRecord` in the fixture, because both new cases depend on it.

Both helpers use `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. A caller that carried on would then report a series of follow-up errors, or wait for outcomes of requests that were never accepted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the case ends where the first thing went wrong, as it does today in the time-out case with its inline loops.

The first new case sends four waves to a client with one proxy. Each wave is 200 unasked answers with a value of 8000 bytes each, followed by 100 reads. The fleet's `SendBytes` takes effect before it returns, so the answers to a wave's reads stand behind that wave's flood on the connection. Only 50 outcomes are taken per wave, so 50 more requests are left over each time when the next flood arrives. After the fourth wave 200 ids remain in the set, and the final `TakeOutcomes` collects them.

The figures at the end are exact. 400 reads must have given 400 outcomes with -7949, `InFlight()` must be 0, and the drop counter must have grown by 4 times 200, which is 800. I use equality rather than `>=` because a wanted answer that is wrongly counted as dropped would pass a lower bound. The baseline is read after `StartAll`, so anything dropped during the start does not disturb the count.

The second new case is about answers that come again. The client documents that whatever comes for a request that has had its outcome is dropped and counted. The case sends 100 reads, builds one more answer for each of their ids while these are still in the set, and takes the 100 real outcomes. Then the proxy sends all 100 extra answers five times over.

Sending them to an idle client would be the easy half. The interesting moment is when later requests are waiting, because a client that reuses its places could take an old id for a new one. So I send another 100 reads right after the flood and take their outcomes. The repeated answers carry result 0, as a constructed head does, while the reads must give -7949. If one of them were taken for an answer to a new read, the result comparison in `TakeOutcomes` would fail at once. The drop counter must grow by 100 times 5, which is 500.

The case with the full in-flight table has a different gap. It sends until the code is no longer 0, expects `CLIENT_ERR_TOO_MANY` with `kMax` requests in flight, drains, and then checks that a single further request is accepted. Suppose the client gave back only 499 of its 500 places after the drain. That last `SendOne` would still return 0 and the case would pass.

I run the filling three times instead. With the same leak, the second round would be refused after 499 requests, and `InFlight()` would be 499 where 500 is expected. The counts are cumulative, so `answered` must be 500, 1000 and 1500 after the drains. `Refused()` must be 1, 2 and 3, which also pins down that each round meets exactly one refusal. The variable `ret` has to be declared inside the round, otherwise the code left over from the first refusal would end the second round before it sends anything.

The time-out case keeps its meaning. It still sends `kMany` reads, expects them all in flight, jumps the clock by an hour, and takes `kMany` outcomes with `ClientResponse::kResultTimeOut`. The two checks after that, on `InFlight()` and on the `timed_out` counter, stay as they are. Only the source of the loops and the kind of key differ.

I keep the new volumes modest. A wave is about 1.6 MB and the repeated answers are about 4 MB together. At most 250 reads are in flight at a time, which is fewer than the 500 that the refusal case already has. None of the new checks depends on how fast something happens, apart from the general patience in `Receive`, so they should behave the same under a sanitizer, only slower.

@@ -27,6 +27,26 @@
   }
   uint64_t Dropped() const { return m_client->Counters().dropped; }
 
+  static constexpr int32_t kNoRecord = -7949;  // the result of what AskForNothing sends
+
+  // Sends so many reads of records that do not exist; m_without_outcome then has their ids.
+  void AskForNothing(size_t times) {
+    for (size_t i = 0; i < times; ++i) {
+      const std::string key = "nothing" + std::to_string(i % 100);
+      m_request.Get(kTable).Key("id", key.c_str());
+      ASSERT_EQ(m_client->Send(m_request), 0);
+      ASSERT_TRUE(m_without_outcome.insert(m_request.GetAsynID()).second) << "its id is another's";
+    }
+  }
+  // Receives so many outcomes: each has this result and is the first of its request.
+  void TakeOutcomes(size_t times, int32_t result) {
+    for (size_t i = 0; i < times; ++i) {
+      ASSERT_EQ(m_client->Receive(m_response, static_cast<int>(kPatienceMs)), 1);
+      ASSERT_EQ(m_response.GetResult(), result);
+      ASSERT_EQ(m_without_outcome.erase(m_response.GetAsynID()), 1u);
+    }
+  }
+
   static std::string UnaskedAnswer(uint64_t asyn_id) {
     return Frame(OSTRAND_API_GET_RES, [asyn_id](OStrandPkg& pkg) {
       pkg.stHead.ullAsynID = asyn_id;
@@ -35,6 +55,8 @@
       EXPECT_EQ(writer.AddValueField("name", std::string(8000, 'x')), 0);
     });
   }
+
+  std::unordered_set<uint64_t> m_without_outcome;  // ids of requests that AskForNothing sent
 };
 
 // What nobody asked for and nobody fetches is received up to the limit; the rest waits at its
@@ -72,6 +94,25 @@
   EXPECT_TRUE(UpdateUntil([&] { return Dropped() >= kFrames; }));
 }
 
+// What was asked for comes through behind what was not, each answer once.
+TEST_F(Floods, DoNotSwallowTheAnswersBehindThem) {
+  constexpr size_t kWaves = 4;
+  constexpr size_t kFrames = 200;  // of a wave: 1.6 MB
+  constexpr size_t kAsked = 100;
+  StartAll(1);
+  const uint64_t dropped = Dropped();
+  const std::string flood = Repeat(UnaskedAnswer(uint64_t{1} << 40), kFrames);
+  for (size_t wave = 0; wave < kWaves; ++wave) {
+    m_fleet->SendBytes(0, flood);
+    ASSERT_NO_FATAL_FAILURE(AskForNothing(kAsked));
+    // The other half is still to be received when the next wave comes.
+    ASSERT_NO_FATAL_FAILURE(TakeOutcomes(kAsked / 2, kNoRecord));
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeOutcomes(m_without_outcome.size(), kNoRecord));
+  EXPECT_EQ(m_client->InFlight(), 0u);
+  EXPECT_EQ(Dropped(), dropped + kWaves * kFrames);
+}
+
 // Answers with ids that are in flight but to other commands leave the request waiting for its own.
 TEST_F(Floods, OfAnswersToOtherCommandsAreNoOutcome) {
   StartAll(1);
@@ -91,6 +132,25 @@
   EXPECT_EQ(Dropped(), dropped + 1000);
 }
 
+// An answer that comes again is dropped, also while later requests wait for theirs.
+TEST_F(Floods, OfAnswersThatComeAgainAreNoOutcome) {
+  constexpr size_t kAsked = 100;
+  constexpr size_t kTimes = 5;
+  StartAll(1);
+  ASSERT_NO_FATAL_FAILURE(AskForNothing(kAsked));
+  std::string again;
+  for (const uint64_t asyn_id : m_without_outcome) {
+    again += UnaskedAnswer(asyn_id);
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeOutcomes(kAsked, kNoRecord));
+  const uint64_t dropped = Dropped();
+  m_fleet->SendBytes(0, Repeat(again, kTimes));
+  // What comes again has the result 0 and cannot pass for an answer to these.
+  ASSERT_NO_FATAL_FAILURE(AskForNothing(kAsked));
+  ASSERT_NO_FATAL_FAILURE(TakeOutcomes(kAsked, kNoRecord));
+  EXPECT_EQ(Dropped(), dropped + kAsked * kTimes);
+}
+
 TEST_F(Floods, OfRequestsAreRefusedWhenTheInFlightTableIsFull) {
   constexpr size_t kMax = 500;
   StartFleet(2);
@@ -98,14 +158,18 @@
   options.max_in_flight = kMax;
   StartClient(options);
   SetFaultsOfAll([](ProxyFaults& faults) { faults.delay_ms = 100; });
-  int ret = 0;
-  for (size_t i = 0; i <= kMax && ret == 0; ++i) {
-    ret = m_work->SendOne();
+  // Each round after the first needs every place that the one before gave back.
+  for (size_t round = 1; round <= 3; ++round) {
+    int ret = 0;
+    for (size_t i = 0; i <= kMax && ret == 0; ++i) {
+      ret = m_work->SendOne();
+    }
+    EXPECT_EQ(ret, CLIENT_ERR_TOO_MANY);
+    EXPECT_EQ(m_client->InFlight(), kMax);
+    EXPECT_EQ(m_work->tally().Refused(), round);
+    ASSERT_TRUE(m_work->Drain());
+    EXPECT_EQ(m_work->tally().answered, round * kMax);
   }
-  EXPECT_EQ(ret, CLIENT_ERR_TOO_MANY);
-  EXPECT_EQ(m_client->InFlight(), kMax);
-  ASSERT_TRUE(m_work->Drain());
-  EXPECT_EQ(m_work->tally().answered, kMax);
   EXPECT_EQ(m_work->SendOne(), 0);
 }
 
@@ -118,19 +182,10 @@
   options.check_heartbeat_ms = 100 * 3600 * 1000;
   StartClient(options);
   SetFaultsOfAll([](ProxyFaults& faults) { faults.silent = true; });
-  std::unordered_set<uint64_t> without_outcome;
-  for (size_t i = 0; i < kMany; ++i) {
-    m_request.Get(kTable).Key("id", static_cast<int>(i % 100));
-    ASSERT_EQ(m_client->Send(m_request), 0);
-    ASSERT_TRUE(without_outcome.insert(m_request.GetAsynID()).second) << "its id is another's";
-  }
+  ASSERT_NO_FATAL_FAILURE(AskForNothing(kMany));
   EXPECT_EQ(m_client->InFlight(), kMany);
   clock.Jump(3600 * 1000);
-  for (size_t i = 0; i < kMany; ++i) {
-    ASSERT_EQ(m_client->Receive(m_response, static_cast<int>(kPatienceMs)), 1);
-    ASSERT_EQ(m_response.GetResult(), ClientResponse::kResultTimeOut);
-    ASSERT_EQ(without_outcome.erase(m_response.GetAsynID()), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeOutcomes(kMany, ClientResponse::kResultTimeOut));
   EXPECT_EQ(m_client->InFlight(), 0u);
   EXPECT_EQ(m_client->Counters().timed_out, kMany);
 }
